The client test for oversized answers promises a check that it does not make. A comment says that a small status answer of the same kind decodes, so the size must cause the failure, but only the oversized record is ever requested. A broken fixture, or a limit that is too low for status answers, could therefore hide behind the expected error. Please make the test show that status records within the limit arrive whole, up to the largest that fits, and that one byte more already fails. An error answer that is cut short should still report its HTTP status code.

The test builds one status record whose "stats" text holds `big` letters, twice `Client::kMaxAnswer`, and the stub serves that same string for every `/status` request. The test then calls `Status()` once and expects "unexpected EOF". Nothing asks for the same record at a length that fits, so the one observation is that a huge record fails to decode.

The comment above the `/ping` handler claims the opposite. It says that a small answer of the same kind decodes and that the failure is therefore the size's doing. The handler below it sets status 204 and sends no body, so it is not a status record and nothing in it gets decoded. The control that gives the oversized case its meaning is simply missing. The comment on the record is wrong as well: it speaks of padding with blanks, while the filler is the letter x inside "stats".

The gap matters because the expected error is a decoder's complaint about input that ends too early. If somebody broke the fixture by dropping its closing quote, the test would probably still see that complaint. A `Status()` that cut its answers at half the intended limit would also satisfy this check. The `/quit` check does pin the cut exactly, but for an error text, and I want the status answer to stand on its own evidence.

I keep the shape of the record and make the length of "stats" variable. The opening part and the closing quote and brace become `head` and `tail`, and the handler joins them around the number of letters requested by the test. Every case then differs from the others in length alone, which is what a control needs. A second, separate small record would be shorter to write, but it could drift away from the large one, and then its success would prove little about the large one's failure.

The boundary follows from the parts themselves: `exact` is `kMaxAnswer` minus the sizes of `head` and `tail`. With the present literals `head` is 66 bytes and `tail` is 2. The client's header sets the limit to 1 << 20, which is 1048576 bytes, so `exact` comes to 1048508 letters. Deriving it in code means that a change to the record or to the limit moves the boundary with it, with no number to correct by hand.

Take two inputs. Under the present lines, the record with 2097152 letters is 2097220 bytes long and fails with "unexpected EOF", and that is the only length tried. Under the new lines, 0 letters give a 68-byte record that must decode with state "connected", the three numbers equal to 1 and an empty "stats". With 1048508 letters the record is exactly 1048576 bytes, and it must decode with all its letters present. With 1048509 letters the closing brace is the one byte past the limit, so the object stays open and decoding must fail.

For the record that is one byte too long, I check that the call fails and that the error carries no `HelperStatus`. The answer itself is a 200, so the failure has to come from reading the record and not from a refusal. I leave its message text unchecked, because there the input ends after a finished string, whereas in the far larger case it ends inside one. The decoder may well word both the same way, but that still has to be checked and the boundary does not depend on it. The existing "unexpected EOF" check stays for the large record.

The stub's handler runs on a different thread from the assertions, and the length now changes between requests. I therefore make `letters` a `std::atomic<size_t>` and include `<atomic>` directly. A mutex would work too, but a single number does not need one. `head` and `tail` are const and set before the handler is registered, so sharing them is safe.

One practical point concerns failure output. Comparing "stats" with `EXPECT_EQ` could print around a mebibyte of letters for the exact case. I compare inside `EXPECT_TRUE` and stream the received length instead, which is the useful fact when an answer comes back short. The comparison still covers the whole text, so a changed letter is caught as well as a missing one.

The oversized `/quit` answer deserves one more check. Its text is cut, and the present assertion looks at the message alone. The typed detail is how a caller learns the code without parsing text, so I also require a `HelperStatus` with code 502 there. The comment above the `/ping` handler now describes what that handler is for, namely a 2xx status other than 200 without a body. The client itself needs no change, since these checks describe the limit that it already declares.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -160,22 +161,51 @@
 TEST(ClientTest, ReadsAtMostOneMebibyteOfAnAnswer) {
   StubHelper stub;
   const size_t big = 2 * Client::kMaxAnswer;
-  // A valid status record padded with blanks past the limit: the cut leaves an unterminated
-  // object, so decoding fails.
-  std::string status = R"({"state":"connected","since":1,"rx_bytes":1,"tx_bytes":1,"stats":")" +
-                       std::string(big, 'x') + "\"}";
+  // A valid status record whose "stats" text has as many letters as the test asks for. With
+  // `exact` letters the whole record is kMaxAnswer bytes long, so the limit cuts nothing off; any
+  // more letters push the record's end past the limit and leave an unterminated object.
+  const std::string head =
+      R"({"state":"connected","since":1,"rx_bytes":1,"tx_bytes":1,"stats":")";
+  const std::string tail = "\"}";
+  const size_t exact = Client::kMaxAnswer - head.size() - tail.size();
+  // Atomic because the handler reads it on one of the stub's threads and the test sets it.
+  std::atomic<size_t> letters{0};
   stub.http().Get("/status", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(status, "application/json");
+    res.set_content(head + std::string(letters.load(), 'x') + tail, "application/json");
   });
   stub.http().Post("/quit", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 502;
     res.set_content("  " + std::string(big, 'e') + "\n", "text/plain");
   });
-  // A small answer of the same kind decodes: the failure is the size's doing.
+  // No body at all, and a 2xx status other than 200.
   stub.http().Get("/ping", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 204;
   });
   Client c(stub.addr(), kToken);
+  // Records within the limit decode whole, the longest possible one included, so the failures
+  // further down are the size's doing.
+  for (size_t fits : {size_t{0}, exact}) {
+    letters = fits;
+    auto whole = c.Status();
+    ASSERT_TRUE(whole.ok()) << fits << " letters: " << whole.error().message();
+    EXPECT_EQ(whole->state, "connected");
+    EXPECT_EQ(whole->since, 1);
+    EXPECT_EQ(whole->rxBytes, 1u);
+    EXPECT_EQ(whole->txBytes, 1u);
+    // Not EXPECT_EQ, which would print up to a mebibyte of letters on a mismatch.
+    EXPECT_TRUE(whole->stats == std::string(fits, 'x'))
+        << "got " << whole->stats.size() << " bytes, want " << fits << " letters";
+  }
+
+  // With one letter more the closing brace alone is past the limit.
+  letters = exact + 1;
+  auto over = c.Status();
+  ASSERT_FALSE(over.ok());
+  // The answer was a 200, so this is a decoding failure and not a refusal.
+  EXPECT_EQ(over.error().As<HelperStatus>(), nullptr);
+
+  // Far past the limit the cut falls inside the "stats" text.
+  letters = big;
   auto st = c.Status();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "unexpected EOF");
@@ -187,6 +217,9 @@
   // reached.
   EXPECT_EQ(q.error().message(),
             "helper POST /quit: 502 " + std::string(Client::kMaxAnswer - 2, 'e'));
+  // The cut shortens the text only: the status code still reaches the caller.
+  ASSERT_NE(q.error().As<HelperStatus>(), nullptr);
+  EXPECT_EQ(q.error().As<HelperStatus>()->code, 502);
   EXPECT_TRUE(c.Ping().ok());  // any 2xx is success
 }
 
